ReadBars for .dad files turns float values that do not fit a bar field into plausible-looking garbage. A NaN, infinite or oversized price becomes the lowest 32-bit integer, a volume past the unsigned range wraps to a much smaller one, a negative volume turns huge, and an amount that is NaN or too large becomes a large negative number. Prices that cannot be held should carry the existing no-value mark kNoBarValue. Volumes and float amounts should stop at the field's limit, volumes should not go below 0, and NaN should count as 0. Values that fit must convert as they do today.

ReadBars converts the 32-byte records of a .dad file into BarRecord fields. The prices go through ScalePrice, the volume goes through TruncateToInt64 and a cast to uint32_t, and the amount goes through TruncateToInt32 unless the stock is an index. The bytes come from a file that another product wrote, so any bit pattern can turn up in these floats, including NaN, infinity and very large numbers.

The conversion helpers have defined results for such input, so there is no undefined behaviour to repair. TruncateToInt32 returns the smallest int32_t for anything that does not fit, and TruncateToInt64 does the same for 64 bits. That result is well defined, but it means nothing as market data. ReadBars passes it on as though it were a price or an amount.

For prices there is already a better answer. BarRecord documents 0x7FFFFFFF as "no value", and kNoBarValue is that constant. A price of -2147483648 is an ordinary, if absurd, number to whoever draws or stores the bar, while kNoBarValue is the agreed way to say that nothing is there. So I want ScalePrice to return kNoBarValue when the rounded product is outside the int32_t range.

Take a close of NaN with a unit of 1000. At present scaled is NaN, the test scaled < 0 is false, NaN + 0.5 is still NaN, and TruncateToInt32 gives -2147483648. With the new range check the result is kNoBarValue, 2147483647. A price of 3000000 with the same unit scales to 3000000000 and takes the same path in both versions. A price of 8.03 still gives 8030, because the rounding expression is unchanged and only gets a name of its own.

The form of the range check matters. Every ordered comparison with NaN is false, so I write the check as the negation of "inside the range" and not as "below or above the range". The bounds are the same ones that TruncateToInt32 uses: greater than -2147483649 and less than 2147483648. Therefore a price is refused exactly where the helper would have fallen back, and a product that legitimately truncates to the smallest int32_t is still accepted.

Volume has a different defect. A float volume of 5000000000 fits into 64 bits, but the cast to uint32_t keeps only the low half, so the bar shows 705032704. A volume of -100 becomes 4294967196 in the same way. These are worse than an obvious sentinel, because 705032704 looks entirely believable. The new helper returns 4294967295 for the first and 0 for the second. It keeps the step through 64 bits for everything between, so 3000000000 still arrives intact. NaN gives 0 today by accident, since the low half of the smallest int64_t is zero, and it now gives 0 on purpose.

The float amount fails much earlier than the volume because its field is signed. An amount of 3000000000 becomes -2147483648 now. The install job may scale amounts in place after ReadBars, and a negative amount would then stay negative. I limit it to 2147483647, which is the nearest number the field can hold, and I let NaN become 0. Negative amounts that fit are left as they are, because I have no ground here for deciding that they are wrong, and one below the range still gets the smallest int32_t, which is also the nearest limit.

One consequence deserves a comment in the code: the upper limit of the amount is the same number as kNoBarValue. A consumer that tests amounts against that constant would treat a capped amount as missing. I think that is acceptable, since the true figure is lost either way. The alternative of dividing large amounts by a thousand here would mix two scales in one field and could clash with the scaling that the job does later.

I considered changing TruncateToInt32 and TruncateToInt64 themselves, but their contract is stated as matching the x86 conversion instructions, and other code probably relies on it. Dropping a record that has one bad field is another possibility. It would lose the date and the good fields, and it would change the number of bars that ReadBars returns. Treating each field separately keeps the count and the order as they are.

Index stocks store the amount as an integer, so that branch of the conditional has nothing to limit and keeps loading an int32_t directly. The 30-byte exchange form is also left alone. ReadRecords30 hands prices over as unscaled floats, and the field there can represent NaN or a large number perfectly well. I only extend its comment, so that nobody expects the checks of ReadBars to apply there too.

Apart from that, the comment above ReadBars has to describe the replacement values, and the summary at the top of the file should mention them briefly. The explanation about the 64-bit step moves from the loop to the volume helper, because the cast now lives there. The limits come from std::numeric_limits, which needs the <limits> header, while std::isnan comes from <cmath>, which is already included. The two range ends are powers of two, so they are exact as doubles and a float compares against them without any rounding error.

A test should write a .dad entry for a Shanghai stock of a non-index kind and read it with ReadBars. It should pin kNoBarValue for a NaN price, an infinite price and 3000000 at a unit of 1000, beside an ordinary price that keeps its rounding. For volume it should use 5000000000, -100, NaN and 3000000000, and for amount 3000000000, NaN and a small negative number. An index request over the same kind of record should show that the integer amount is returned unchanged. Since an entry's code seems to map to a market without a kind, the request has to carry the kind itself, and I still have to check that the lookup accepts that.

@@ -3,15 +3,18 @@
  * records, and a tagged one with 28-byte heads and 30-byte records. Open sets the sizes, then
  * walks the file once and notes where each stock's data lies; ReadBars and ReadRecords30 later
  * fetch one stock's data through ReadEntryData and convert it. The derived reader replaces the
- * steps that depend on the layout, while the walk and the file access are common. Results lie in
- * buffers shared by the readers and guarded by no lock, so use them on one thread and before the
- * next read.
+ * steps that depend on the layout, while the walk and the file access are common. When 32-byte
+ * records become bars, floats that do not fit a bar field are replaced: prices by the no-value
+ * mark, volumes and amounts by the nearest number the field can hold. Results lie in buffers
+ * shared by the readers and guarded by no lock, so use them on one thread and before the next
+ * read.
  */
 #include "data/CDadFileReader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "app/BarTime.h"
 #include "app/NumericUtil.h"
@@ -24,6 +27,9 @@
 
 constexpr size_t kWindowSize = 64 * 1024;
 constexpr int32_t kEntryMarker = -1;
+// The first whole numbers past the signed and the unsigned 32-bit range; both are exact as doubles.
+constexpr double kInt32End = 2147483648.0;
+constexpr double kUInt32End = 4294967296.0;
 
 // The buffers shared by every reader of the process.
 std::vector<BarRecord>& SharedBars() {
@@ -54,12 +60,35 @@
 }
 
 // Rounds a price to the nearest unit (a float such as 8.03 times 1000 lies
-// just below 8030).
+// just below 8030). A price that is NaN or infinite, or that leaves the 32-bit
+// range once scaled, becomes kNoBarValue.
 int32_t ScalePrice(float value, int unit) {
     // TruncateToInt32 cuts towards zero, so the half must carry the sign of the price: -12.6
     // becomes -13.1 and then -13.
     const double scaled = static_cast<double>(value) * unit;
-    return TruncateToInt32(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
+    const double rounded = scaled < 0 ? scaled - 0.5 : scaled + 0.5;
+    // Asks for "not inside" because every comparison with NaN is false.
+    if (!(rounded > -kInt32End - 1 && rounded < kInt32End)) return kNoBarValue;
+    return TruncateToInt32(rounded);
+}
+
+// Converts a volume to the unsigned bar field. NaN and negative volumes give 0, and one past the
+// field gives its largest number: 5000000000 becomes 4294967295 and does not wrap to 705032704.
+uint32_t FloatToVolume(float value) {
+    if (std::isnan(value) || value <= 0) return 0;
+    if (value >= kUInt32End) return std::numeric_limits<uint32_t>::max();
+    // Goes through 64 bits because a volume such as 3000000000 fits the unsigned field but not a
+    // signed 32-bit number.
+    return static_cast<uint32_t>(TruncateToInt64(value));
+}
+
+// Converts a float amount to the signed bar field. NaN gives 0, and an amount past the field gives
+// its largest number, which is also the value of kNoBarValue.
+int32_t FloatToAmount(float value) {
+    if (std::isnan(value)) return 0;
+    if (value >= kInt32End) return std::numeric_limits<int32_t>::max();
+    // Below the range this gives the smallest number, which is the nearest one there.
+    return TruncateToInt32(value);
 }
 
 // Only the path's letters are folded, so the extension must be given in lower case.
@@ -311,7 +340,10 @@
 
 // Converts 32-byte records: time, four float prices, volume and amount in the first 28 bytes; the
 // last four are not used. Prices are multiplied by priceUnit, with 1 standing in for a unit of 0
-// or less. Bytes after the last whole record are ignored.
+// or less. A price that the field cannot hold becomes kNoBarValue. Volumes and float amounts stop
+// at the limits of their fields, volumes do not go below 0, and NaN counts as 0 in both. Such a
+// record still gives a bar, so its date and its good fields are kept. Bytes after the last whole
+// record are ignored.
 ConvertedBars CDadFileReader::ReadBars(const DataRequest& request, int priceUnit) {
     const std::vector<uint8_t>* data = ReadEntryData(request.m_code);
     if (!data) return {};
@@ -331,12 +363,11 @@
         b.m_nHigh = ScalePrice(LoadUnaligned<float>(p + 8), unit);
         b.m_nLow = ScalePrice(LoadUnaligned<float>(p + 12), unit);
         b.m_nClose = ScalePrice(LoadUnaligned<float>(p + 16), unit);
-        // Goes through 64 bits because a volume such as 3000000000 fits the unsigned field but not
-        // a signed 32-bit number.
-        b.m_dwVolume = static_cast<uint32_t>(TruncateToInt64(LoadUnaligned<float>(p + 20)));
+        b.m_dwVolume = FloatToVolume(LoadUnaligned<float>(p + 20));
         // Index records hold the amount as an integer, other stocks as a float; reading one as the
-        // other would give a meaningless number.
-        b.m_nAmount = index ? LoadUnaligned<int32_t>(p + 24) : TruncateToInt32(LoadUnaligned<float>(p + 24));
+        // other would give a meaningless number. The integer always fits, so only the float needs
+        // limiting.
+        b.m_nAmount = index ? LoadUnaligned<int32_t>(p + 24) : FloatToAmount(LoadUnaligned<float>(p + 24));
     }
     return {bars.data(), static_cast<int>(n)};
 }
@@ -361,7 +392,8 @@
 }
 
 // Shortens each 32-byte record to 30 bytes: the first 28 are kept, with the time replaced by its
-// date number, and the last two stay zero. Prices remain unscaled floats, unlike in ReadBars.
+// date number, and the last two stay zero. Prices remain unscaled floats, unlike in ReadBars, and
+// no value is limited or marked as missing: a NaN in the file stays a NaN here.
 // Null, with a count of 0, when there is no whole record.
 const uint8_t* CDadFileReader::ReadRecords30(const StockCode& code, int* count) {
     if (count) *count = 0;
